The header promises more about the Win95 window than these tests hold it to. TitleBarRect, DrawWindowBody and DrawWindowBodyAround have no checks here, although a caller that paints part of a window itself depends on them agreeing with DrawTitleBar and DrawWindowFrame to the pixel. The loops over title bars also draw each bar on top of the last one, so a bar that is not filled can go unnoticed. Please cover the three functions, and have both loops start each bar on an untouched screen and confirm that the bar is filled.

The title bar tests check what DrawTitleBar and DrawWindowFrame paint, and where LayoutTitleBar puts its two rectangles. The header offers three more functions: TitleBarRect, DrawWindowBody and DrawWindowBodyAround. They exist so that a caller can skip filling areas it is about to paint itself. A mistake of one row there would show as a stray line on screen, and the lines I am working on have no check that would catch it.

The second weakness is in the loops. The active and inactive bars are drawn at the same kWindow, one after the other, on the same screen. The inactive pass therefore starts on the blue bar of the active pass. The checks that compare with an exact colour still notice a stale interior, because kBlue is 1 and kDarkGrey is 8. The edge checks do not, because they expect kDarkGrey along the top and left in both passes, so the first pass already satisfies them for the second.

The caption loop has the same problem in a stronger form. Every case there draws an active bar, and noCaption asks whether (106, 56)-(276, 73) is entirely kBlue. Suppose one case with Drawn false follows another. If DrawTitleBar wrongly skipped the fill together with the caption in the second of them only, that one would still find the blue left by the first and pass. Repainting the screen in kUntouched before each draw removes that: an unfilled pixel such as (106, 56) then reads 5 instead of 1, and the check fails.

LookTest already paints the screen in kUntouched when a test starts, but only once. I need the same thing in the middle of a test, so I add a small Fill to the fixture, which fills a Rect through SetFillStyle and Bar, and a Clear that applies it to ScreenRect. Both loops call Clear and then ask whether any pixel of TitleBarRect is still untouched. This ties TitleBarRect to what DrawTitleBar really paints, for both colours and for captions that are drawn or left out.

That check alone would accept a rectangle that is too small, even one that covers a single pixel. The layout test therefore also requires TitleBarRect(kWindow) to contain (106, 56) and (394, 73), the opposite corners just within the sunken edge at (105, 55)-(395, 74). I do not compare it with one exact rectangle. The header calls it the sunken bar that DrawTitleBar fills, which probably includes the edge, but does not say so outright. What matters to a caller is that the rectangle covers the bar and that DrawTitleBar paints all of it.

For the body functions I compare whole screens instead of listing more coordinates. The header defines DrawWindowBodyAround in terms of DrawWindowBody, and DrawWindowFrame as DrawWindowBody plus an active title bar. Those are statements about equality, so the most direct test draws the same picture both ways and compares every pixel. Repeating the ring and body coordinates for each function would be longer, and would still miss a stray pixel between the sampled lines. Screen copies the VGA pixels, and ScreenIs names the first pixel that differs, in the same wording that AllOf uses, so a failure is easy to locate.

The first new test takes an upper rectangle of (150, 60)-(300, 90) and a lower one of (110, 92)-(390, 290). It draws the full body, paints both rectangles back to kUntouched, and keeps that as the wanted screen. Then it clears the screen and calls DrawWindowBodyAround. Pixel (200, 75) lies in the upper rectangle and must read 5. Pixel (200, 91) lies in the one row between the two and must have the body's cyan, which is 3. A fill that stopped a row early or late at that gap would fail there.

The widths differ on purpose. The lower rectangle is wider than the upper one, so the strips to the left and right of each have different extents, and code that reused one rectangle's X1 for the other would be caught. Both rectangles lie well inside kWindow, which respects the header's condition that each stays at least one pixel inside the bounds and that the upper one is wholly above the lower one.

The second new test puts the pieces together as a caller would. It draws the window with DrawWindowFrame and keeps the screen. It then builds the same window from DrawWindowBody and DrawTitleBar, and again from DrawWindowBodyAround with TitleBarRect as the upper rectangle, a cyan fill of (120, 90)-(380, 280), and DrawTitleBar. Both must match the kept screen. If TitleBarRect were one pixel larger than what DrawTitleBar paints, that pixel would stay 5 in the last version, where the frame has a drawn colour.

The existing checks keep their coordinates and colours. Clearing the screen only changes what lies under a bar before it is drawn, and the first pass of each loop already starts from an untouched screen. The only further need is the vector header for the saved screens. The comparison reads screen memory directly, and the pointer is drawn only when the machine composes its output, so leaving the pointer shown does not disturb it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/toolkit/looks/win95/LookTest.h"
 
@@ -16,6 +17,37 @@
   // Every glyph 5 wide, except "i", 1 wide.
   TitleBarTest() {
     UseFont(BlockFont([](uint8_t c) -> uint8_t { return c == 'i' ? 1 : 5; }));
+  }
+
+  static void Fill(const Rect& r, uint8_t colour) {
+    SetFillStyle(kSolidFill, colour);
+    Bar(r.X1, r.Y1, r.X2, r.Y2);
+  }
+  // Paints the screen as every test finds it.
+  static void Clear() { Fill(ScreenRect, kUntouched); }
+
+  // Whether no pixel of the title bar is left as Clear made it.
+  ::testing::AssertionResult BarIsFilled(const Rect& bounds) const {
+    const Rect bar = TitleBarRect(bounds);
+    return NoneOf(bar.X1, bar.Y1, bar.X2, bar.Y2, kUntouched);
+  }
+
+  // A copy of the whole screen, row by row.
+  std::vector<uint8_t> Screen() const {
+    const uint8_t* pixels = machine.vga().Pixels();
+    return std::vector<uint8_t>(pixels, pixels + pc::Vga::kWidth * pc::Vga::kHeight);
+  }
+  // Whether the whole screen shows `want`; names the first pixel that does not.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) const {
+    for (int y = 0; y < pc::Vga::kHeight; ++y) {
+      for (int x = 0; x < pc::Vga::kWidth; ++x) {
+        const int expected = want[y * pc::Vga::kWidth + x];
+        if (Pixel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << int{Pixel(x, y)} << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +90,10 @@
   LayoutTitleBar(kWindow, title, close);
   EXPECT_EQ(title, (Rect{103, 53, 399, 77}));
   EXPECT_EQ(close, (Rect{377, 58, 391, 71}));
+  // the bar holds everything within its sunken edge, (105, 55)-(395, 74)
+  const Rect bar = TitleBarRect(kWindow);
+  EXPECT_TRUE(ContainsPoint(106, 56, bar));
+  EXPECT_TRUE(ContainsPoint(394, 73, bar));
 }
 
 TEST_F(TitleBarTest, CloseBoxCrossStaysPutWhenPressed) {
@@ -71,7 +107,9 @@
   for (bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "inactive");
     const uint8_t bar = active ? kBlue : kDarkGrey;
+    Clear();
     DrawTitleBar(kWindow, "MMMM", active);
+    EXPECT_TRUE(BarIsFilled(kWindow));
     // the sunken edge of (105, 55)-(395, 74)
     EXPECT_TRUE(AllOf(105, 55, 394, 55, kDarkGrey));
     EXPECT_TRUE(AllOf(105, 55, 105, 73, kDarkGrey));
@@ -101,7 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption.size());
+    Clear();
     DrawTitleBar(window, c.Caption, true);
+    EXPECT_TRUE(BarIsFilled(window));
     // the bar between its left edge and the close box
     const auto noCaption = AllOf(106, 56, 276, 73, kBlue);
     EXPECT_EQ(static_cast<bool>(noCaption), !c.Drawn);
@@ -131,4 +171,34 @@
   EXPECT_EQ(GetColor(), kBlack);
 }
 
+TEST_F(TitleBarTest, WindowBodyAroundTwoRectanglesLeavesJustThoseUnpainted) {
+  // of different widths, with a single row of the body between them
+  constexpr Rect upper{150, 60, 300, 90}, lower{110, 92, 390, 290};
+  DrawWindowBody(kWindow);
+  Fill(upper, kUntouched);
+  Fill(lower, kUntouched);
+  const std::vector<uint8_t> want = Screen();
+
+  Clear();
+  DrawWindowBodyAround(kWindow, upper, lower);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_F(TitleBarTest, WindowFrameIsTheBodyWholeOrInPartsWithAnActiveTitleBar) {
+  DrawWindowFrame(kWindow, "MMMM");
+  const std::vector<uint8_t> want = Screen();
+
+  Clear();
+  DrawWindowBody(kWindow);
+  DrawTitleBar(kWindow, "MMMM", true);
+  EXPECT_TRUE(ScreenIs(want));
+
+  constexpr Rect client{120, 90, 380, 280};
+  Clear();
+  DrawWindowBodyAround(kWindow, TitleBarRect(kWindow), client);
+  Fill(client, kCyan);
+  DrawTitleBar(kWindow, "MMMM", true);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
 }  // namespace
